Text can hold an accented letter as a plain letter followed by a combining accent, as in "e" plus U+0301. Encoding such text to code page 1252 writes the letter and a "?", and the fit check rejects it, although the code page has that letter. Both should treat the two code units as the single accented letter whenever the code page holds it, so that names keep their accents.

Apart from the surrogate pair check in toCp1252, both toCp1252 and fitsCp1252 look at one UTF-16 code unit at a time. toCp1252 ends its loop with bytes.append(encodeOne(c)), and fitsCp1252 runs std::all_of with a lambda that sees a single QChar. A combining accent has no byte of its own in the code page, so encodeOne falls through to '?' for it. The letter before it has already been written without its accent. The code page does hold the accented letter, but neither function ever looks at the two code units together. Upload.cpp calls fitsCp1252 on its values, so a name typed or pasted in decomposed form probably gets treated there as unwritable.

The obvious alternative is to normalize the whole text to form C before encoding. I decide against it because form C also rewrites text that has nothing to do with accents: some single characters are replaced by others, and a few become two characters, which would turn one '?' into two. Instead I want a small helper beside encodeOne that examines one position. If a mark follows, it normalizes just those two code units, and it returns the result only when that is a single character that encodeOne can write. Otherwise it returns 0 and the existing path applies. Using Qt's normalization also saves me from keeping a table of letter and accent combinations by hand.

Take "e" followed by U+0301. Today toCp1252 gives the bytes "e?" and fitsCp1252 gives false; afterwards the result is the single byte 0xE9 and true. Now take "c" followed by U+0301. It composes to U+0107, which the code page lacks, so the helper returns 0, and the result stays "c?" and false as today.

The two functions have to change together, because fitsCp1252 promises that toCp1252 turns no character into '?'. The std::all_of lambda cannot skip the accent after a composed letter, so fitsCp1252 needs an indexed loop like the one in toCp1252. Its other conditions carry over: a literal '?' is still accepted, and a surrogate is still refused, paired or not. A mark at the very start of the text, or one following a letter it does not compose with, still becomes '?'. When a second mark follows a composed letter, the letter keeps its first accent and the second mark becomes '?', so the text still does not fit. One visible consequence is that decomposed text encodes to fewer bytes than it has code units, and fromCp1252 reads it back in composed form.

Tests should pin down the 0xE9 case in both functions, and also "S" with U+030C, which must give 0x8A through the high control table. They should cover the unchanged "c?" case, a leading mark, and a composed letter followed by another mark. The existing round trip over the bytes should be unaffected, since no byte decodes to a combining mark.

@@ -68,6 +68,18 @@
     return '?';
 }
 
+// The code page character that text[i] and the combining mark after it make up, such as U+00E9 for
+// "e" and U+0301; 0 where no mark follows or the code page has no such character.
+char16_t composedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return 0;
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encodeOne(composed[0].unicode()) == '?')
+        return 0;
+    return composed[0].unicode();
+}
+
 } // namespace
 
 QByteArray toCp1252(QStringView text)
@@ -83,6 +95,12 @@
             ++i;
             continue;
         }
+        // A letter and its combining accent are written as the one accented letter.
+        if (const char16_t composed = composedAt(text, i); composed != 0) {
+            bytes.append(encodeOne(composed));
+            ++i;
+            continue;
+        }
         bytes.append(encodeOne(c));
     }
     return bytes;
@@ -90,10 +108,17 @@
 
 bool fitsCp1252(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedAt(text, i) != 0) {
+            ++i;
+            continue;
+        }
+        const QChar c = text[i];
         // A surrogate, paired or not, is no character of the code page.
-        return c == u'?' || (!c.isSurrogate() && encodeOne(c.unicode()) != '?');
-    });
+        if (c != u'?' && (c.isSurrogate() || encodeOne(c.unicode()) == '?'))
+            return false;
+    }
+    return true;
 }
 
 QString fromCp1252(QByteArrayView bytes)
